The four check functions for host name, player name, map name and bot directory each spell out the same test, throw and "Invalid …: value" message. State that refusal form once, so that the wording cannot drift between fields. Messages, exception type and accepted values must stay exactly as they are.

checkHostName, checkPlayerName, checkMapName and checkBotDirectory all have the same body. Each calls a predicate on its argument and, on refusal, throws an AppError built from "Invalid ", a field name, a colon with a blank, and the value. Only the predicate and the field name differ. The value is also written twice in each body, once for the test and once for the message, so a copied function could test one string and report another. The message is the exact text that the error box shows, so its form deserves a single home.

I will put the shared body into a file-local helper, checkTaken, which receives the predicate, the field name and the value. Passing the predicate as a function pointer, instead of an already computed bool, means that each caller names its value once, and the helper tests and reports that same string. A plain pointer is enough, because all three predicates take a std::string_view and return bool, and a std::string converts to that on the call. A template would add nothing here. The field name stays a const char*, so the message is still assembled only when a value is refused.

The results do not change. checkMapName("a;b") throws AppError today with "Invalid map name: a;b", because the predicate refuses a semicolon. Through the helper, "Invalid ", "map name", ": " and "a;b" join to the same text. checkHostName("arena") returns without throwing before and after. The value is still appended as a std::string, so its whole length reaches the message as it does now.

The four public functions keep their signatures, so the script writer and the launch code that call them need no change. The one cost is that a search for the full phrase "Invalid host name" no longer finds it in this code, though the field name itself does. A test should pin the complete message for one refused value per field, since a mistyped field name or a swapped predicate is the likeliest slip.

@@ -40,6 +40,13 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The one form in which the check functions refuse a value: `field` names it in the message, for
+// example "Invalid map name: a;b".
+void checkTaken(bool (*gameTakes)(std::string_view), const char* field, const std::string& value) {
+    if (!gameTakes(value))
+        throw AppError(std::string("Invalid ") + field + ": " + value);
 }
 
 }  // namespace
@@ -94,23 +101,19 @@
 }
 
 void checkHostName(const std::string& hostName) {
-    if (!gameTakesInfoValue(hostName))
-        throw AppError("Invalid host name: " + hostName);
+    checkTaken(gameTakesInfoValue, "host name", hostName);
 }
 
 void checkPlayerName(const std::string& playerName) {
-    if (!gameTakesInfoValue(playerName))
-        throw AppError("Invalid player name: " + playerName);
+    checkTaken(gameTakesInfoValue, "player name", playerName);
 }
 
 void checkMapName(const std::string& map) {
-    if (!gameTakesMapName(map))
-        throw AppError("Invalid map name: " + map);
+    checkTaken(gameTakesMapName, "map name", map);
 }
 
 void checkBotDirectory(const std::string& directory) {
-    if (!gameTakesBotDirectory(directory))
-        throw AppError("Invalid bot directory: " + directory);
+    checkTaken(gameTakesBotDirectory, "bot directory", directory);
 }
 
 }  // namespace quorvel
